The multilayer index tests try the largest unsigned long only on get, and index 0 of an empty multilayer only on get too. A wrapping bounds check in another operation would slip through. Cover the largest index for insert, set, erase, move_up and move_down as well, and index 0 of an empty multilayer for set, erase and move_down, while insert at 0 still works there.

The bad-index cases contain one extreme value, `huge_index`, and it calls `get(~0ul)`. The comment above the cases gives the reason for it: adding one to that index wraps to 0, and a conversion to a signed type may turn negative. However, `get` has little reason to add one to its index. `move_down` deals with the stack at `index` and the one after it, and `insert` accepts one index more than the others, so those two are the likelier places for such arithmetic. The header promises that a wrong index fails with "Wrong multilayer index" before anything changes, and it makes no exception for any operation.

The empty multilayer has the same gap. The present test calls only `get(0)` on it. With no stacks, `size() - 1` wraps to the largest unsigned long, so a check written as `index > size() - 1` refuses nothing at all. That mistake does not show with one stack, because there `size() - 1` is 0 and index 1 is refused correctly.

Two inputs make this concrete. Suppose `move_down` guarded itself with `index + 1 > size()` and the multilayer held one stack. Index 1 gives 2 > 1 and is refused, so `move_down_at_size` passes. Index `~0ul` gives 0 > 1, which is false, so the call goes through, and the present cases do not notice. With a `move_down_huge` case, the missing exception becomes a failure. Likewise, suppose `erase` used `index > size() - 1`. On an empty multilayer, index 0 is compared with `~0ul` and accepted. The present test passes because it asks only `get`, whereas a call to `erase(0)` exposes the mistake.

I give each operation its own huge case in the existing parameter list instead of looping over the operations inside one test. The list already has one named case per operation, so a failure names the operation at fault. `huge_index` becomes `get_huge` to match the others, and its check stays. For the empty multilayer I reuse `bad_index_case` for a small local table, because its name and call are all the loop needs. The comment about the huge index also has to change, since it describes a single case.

`move_up(0)` on an empty multilayer stays out of the table. The header says that at 0 nothing happens, and it also says that a wrong index fails, so that call has two readings and a test should not choose between them. `insert(0, ...)` is the opposite case: index 0 equals the size, so it must append. I check it after the refused calls, which also guards against a bounds check that is too strict. Before that insert, the test pins a size of 0 and a state event count of 0, so a call that throws only after it has changed something is caught too. The implementation should already satisfy all of this, judging by the header's contract, so no other file has to change.

@@ -105,8 +105,9 @@
 }
 
 // Insert needs index 2 to fail, because inserting at the size appends; the others already fail at
-// 1. The huge index is the largest unsigned long, where adding one wraps to 0 and a conversion to
-// a signed type may turn negative, so a check done that way would let it through.
+// 1. The huge cases pass the largest unsigned long, where adding one wraps to 0 and a conversion
+// to a signed type may turn negative, so a check done that way would let it through. Every
+// operation has its own huge case, because one may check its index differently from another.
 INSTANTIATE_TEST_SUITE_P(
     operations, multilayer_bad_index,
     ::testing::Values(
@@ -116,17 +117,39 @@
         bad_index_case{"erase_at_size", [](multilayer_t& m, sample&) { m.impl->erase(1); }},
         bad_index_case{"move_up_at_size", [](multilayer_t& m, sample&) { m.impl->move_up(1); }},
         bad_index_case{"move_down_at_size", [](multilayer_t& m, sample&) { m.impl->move_down(1); }},
-        bad_index_case{"huge_index", [](multilayer_t& m, sample&) { m.impl->get(~0ul); }}),
+        bad_index_case{"insert_huge", [](multilayer_t& m, sample& t) { m.impl->insert(~0ul, layerstack_t(t.B)); }},
+        bad_index_case{"get_huge", [](multilayer_t& m, sample&) { m.impl->get(~0ul); }},
+        bad_index_case{"set_huge", [](multilayer_t& m, sample& t) { m.impl->set(~0ul, layerstack_t(t.B)); }},
+        bad_index_case{"erase_huge", [](multilayer_t& m, sample&) { m.impl->erase(~0ul); }},
+        bad_index_case{"move_up_huge", [](multilayer_t& m, sample&) { m.impl->move_up(~0ul); }},
+        bad_index_case{"move_down_huge", [](multilayer_t& m, sample&) { m.impl->move_down(~0ul); }}),
     [](auto const& info) { return std::string(info.param.name); });
 
-TEST(multilayer_index, get_on_an_empty_multilayer_fails) {
-  sample t;
-  try {
-    t.ml.impl->get(0);
-    ADD_FAILURE() << "no error";
-  } catch (kestro::kestro_exc const& e) {
-    EXPECT_STREQ(e.what(), "Wrong multilayer index");
-  }
+// Without stacks index 0 is already past the end, and the size less one wraps to the largest
+// unsigned long, so a check against that would accept any index. Insert may take 0, where it
+// appends.
+TEST(multilayer_index, an_empty_multilayer_refuses_index_0_except_for_insert) {
+  sample t;
+  fixture::event_counter events(t.ml);
+  std::vector<bad_index_case> const cases{
+      {"get", [](multilayer_t& m, sample&) { m.impl->get(0); }},
+      {"set", [](multilayer_t& m, sample& u) { m.impl->set(0, layerstack_t(u.A)); }},
+      {"erase", [](multilayer_t& m, sample&) { m.impl->erase(0); }},
+      {"move_down", [](multilayer_t& m, sample&) { m.impl->move_down(0); }},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.name);
+    try {
+      c.call(t.ml, t);
+      ADD_FAILURE() << "no error";
+    } catch (kestro::kestro_exc const& e) {
+      EXPECT_STREQ(e.what(), "Wrong multilayer index");
+    }
+  }
+  EXPECT_EQ(t.ml.impl->size(), 0u);
+  EXPECT_EQ(events.state, 0);
+  t.ml.impl->insert(0, layerstack_t(t.A));
+  EXPECT_EQ(t.order(), sample::ids({t.A}));
 }
 
 // Up means towards index 0. From A B C, move_up(2) gives A C B and move_down(0) then gives C A B.
